The Check, ForcedPlay, ForcedPass and PlayStarts messages carry several fields, and the byte position of each field is typed as a bare number twice, once in the builder and once in the reader. Nothing ties the two numbers together, or either of them to the declared message size, so a slip in one place still compiles and can go unnoticed until a frame is misread. Each position in these four messages should be stated once for both directions, and a layout that does not add up to its declared size should fail to compile. The bytes sent and the frames accepted must stay exactly as they are.

The four messages in question are Check, ForcedPlay, ForcedPass and PlayStarts. Their builders pass literal offsets to the Writer, and their readers pass the same literals to the Reader. In buildCheck the turn hand goes to offset 24, and in readCheck the turn hand comes from offset 24, but only the person typing the number keeps the two equal. The compiler sees two unrelated integers.

The sizes have the same problem. The comment above buildCheck says that the fields add up to 45 bytes, and the one above buildPlayStarts says 85 bytes in all. Those sums are correct today, because 24 plus a card field of 21 bytes is 45, and 81 plus 4 is 85. They are only prose, though. If kCheckSize became 46, or the multiplier moved, the comments would be wrong and the code would still compile.

A wrong offset is also easy to miss at run time. Suppose buildCheck wrote the turn hand at 23 while readCheck still read it at 24. With the turn hand "BC", byte 23 would hold the length 2 and byte 24 would hold 'B', which is 66. That is outside the length range 0..20 that messages.h documents, so the reader would probably refuse the frame. With an empty turn hand, both bytes would be zero, and the frame would pass as if nothing were wrong. The failure would depend on the game state, which makes it hard to trace.

I want one definition per message that both directions use. I add a small struct for each of the four layouts: CheckLayout, ForcedPlayLayout, ForcedPassLayout and PlayStartsLayout. Each one lists its offsets as static constexpr members in wire order. The first field starts at 1, behind the type byte, and every later offset is the previous offset plus the width of the previous field. Two neighbouring fields therefore cannot overlap or leave a gap, unless somebody adds the wrong width.

Each layout ends with kEnd, the position just past its last field, and a static_assert compares kEnd with the size constant from messages.h. This turns the sums in the old comments into a check that runs on every build. I keep the byte ranges as comments above the structs, because somebody who is looking at a raw frame still wants to know that the bid points are at 77. The builders no longer need their own copies of those ranges.

The card fields deserve one more assertion. A card field is one length byte plus the codes, so kCardFieldSize has to equal 1 plus kMaxHandCards. The first constant is 21 and lives in messages.h, while the second is 20 and lives in rules/cards.h. These are separate headers, so one value could change without the other. Every layout except ForcedPassLayout uses kCardFieldSize as a width, so I check the relation once, next to the other field widths.

The obvious alternative is a cursor: the Writer would append each field in turn, the Reader would consume them in turn, and there would be no offsets at all. I decide against it for two reasons. First, a cursor could only compare its final position with the size at run time, whereas constants let the compiler do it. Second, readPlayStarts does not read in wire order. Its loop takes the double factor of seat i, checks it, and then takes the hand of seat i, although on the wire all three factors come before all three hands. A cursor would force me to split that loop, and I would rather leave its control flow alone.

A bounds check inside the Writer would be another option, but it solves a smaller problem. It would catch a write past the end of the buffer, yet offset 23 instead of 24 is well inside a 45-byte message. The mistake that worries me is a disagreement between two valid positions, and a shared constant removes that possibility directly.

PlayStarts needs slightly more than plain constants, because the factors and the hands are arrays. Today both functions compute 2 + 4 * i and 14 + kCardFieldSize * i by hand. I give PlayStartsLayout two constexpr functions, factor and hand, which take the seat index. The starts of the later fields are derived from three factors and three hands, which matches the std::array members of size 3 in PlayStartsMsg and the loops that run to 3.

I can check the PlayStarts values by hand. At present, seat 2 has its factor at 2 + 4 * 2 = 10 and its hand at 14 + 21 * 2 = 56, while the bid points and the multiplier are at the literals 77 and 81. In the new layout kFactors is 1 + 1 = 2 and kHands is 2 + 12 = 14, so factor(2) is 10 and hand(2) is 56. kBidPoints is 14 + 63 = 77, kMultiplier is 81 and kEnd is 85, which equals kPlayStartsSize.

A Check frame works out the same way. For turn seat 1, lead seat 0, table hand "A" and turn hand "BC", the present builder puts 1 at byte 1, 0 at byte 2, the length 1 and 'A' at bytes 3 and 4, and the length 2, 'B' and 'C' at bytes 24 to 26. CheckLayout gives kTurnSeat 1, kLeadSeat 2, kTableHand 3 and kTurnHand 24, so every one of those bytes stays where it is. This matters because the clock code sends these messages to other members of the table, and one of them may be running a build from before this change.

The readers must also accept and refuse the same frames as before. I keep the order of the checks: the size and type come first through fits, then the seats, then the cards and flags. That order is important, because no field may be read before the length is known to be right. In readPlayStarts the factor range of 1 to 2, the bid points range of 0 to 3 and the multiplier bounds are untouched, and only the arguments that say where to read change. No function signature changes, so the callers that build forced plays or read checks compile as they do now.

The assertions have a limit that I should be honest about. If somebody swaps two fields of equal width, such as tableHand and turnHand in CheckLayout, kEnd is still 45 and the build passes. The builder and the reader would even agree with each other, so a round trip in a test would pass too. Only a peer with the old layout would notice, and that is why the wire order needs a test of its own.

A test should therefore compare built messages with literal bytes rather than only feed them back to the reader. For Check it should use two different hands and two different seats and look at bytes 1, 2, 3 and 24. For ForcedPlay and ForcedPass it should set the timeout and expect a 1 at byte 23 and byte 2 respectively. For PlayStarts it should use distinct hands, mixed factors and different values for the bid points and the multiplier, and check the starts at 2, 6, 10, 14, 35, 56, 77 and 81. A round trip through each reader can then confirm the other direction.

@@ -15,6 +15,56 @@
 
 // The upper bound readPlayStarts accepts for the multiplier, 2^30.
 constexpr int kMaxMultiplier = 1 << 30;
+
+// Field widths. A card field is a length byte and room for a full hand.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kInt32Width = 4;
+static_assert(kCardFieldSize == 1 + kMaxHandCards);
+
+// Offsets of the messages with several fields, used by the builder and the reader alike. Byte 0
+// is the type, each later field starts where the one before it ends, and the assert below each
+// layout compares the end of the last field with the size in messages.h.
+
+// Seats at 1 and 2, card fields at 3..23 and 24..44: 45 bytes.
+struct CheckLayout {
+    static constexpr std::size_t kTurnSeat = 1;
+    static constexpr std::size_t kLeadSeat = kTurnSeat + kByteWidth;
+    static constexpr std::size_t kTableHand = kLeadSeat + kByteWidth;
+    static constexpr std::size_t kTurnHand = kTableHand + kCardFieldSize;
+    static constexpr std::size_t kEnd = kTurnHand + kCardFieldSize;
+};
+static_assert(CheckLayout::kEnd == kCheckSize);
+
+// The seat at 1, the card field at 2..22 and the timeout flag at 23: 24 bytes.
+struct ForcedPlayLayout {
+    static constexpr std::size_t kSeat = 1;
+    static constexpr std::size_t kCards = kSeat + kByteWidth;
+    static constexpr std::size_t kTimeout = kCards + kCardFieldSize;
+    static constexpr std::size_t kEnd = kTimeout + kByteWidth;
+};
+static_assert(ForcedPlayLayout::kEnd == kForcedPlaySize);
+
+// The seat at 1 and the timeout flag at 2: 3 bytes.
+struct ForcedPassLayout {
+    static constexpr std::size_t kSeat = 1;
+    static constexpr std::size_t kTimeout = kSeat + kByteWidth;
+    static constexpr std::size_t kEnd = kTimeout + kByteWidth;
+};
+static_assert(ForcedPassLayout::kEnd == kForcedPassSize);
+
+// The landlord at 1, a double factor per seat at 2, 6 and 10, a hand per seat at 14, 35 and 56,
+// the bid points at 77 and the multiplier at 81..84: 85 bytes.
+struct PlayStartsLayout {
+    static constexpr std::size_t kLandlord = 1;
+    static constexpr std::size_t kFactors = kLandlord + kByteWidth;
+    static constexpr std::size_t kHands = kFactors + 3 * kInt32Width;
+    static constexpr std::size_t kBidPoints = kHands + 3 * kCardFieldSize;
+    static constexpr std::size_t kMultiplier = kBidPoints + kInt32Width;
+    static constexpr std::size_t kEnd = kMultiplier + kInt32Width;
+    static constexpr std::size_t factor(std::size_t i) { return kFactors + kInt32Width * i; }
+    static constexpr std::size_t hand(std::size_t i) { return kHands + kCardFieldSize * i; }
+};
+static_assert(PlayStartsLayout::kEnd == kPlayStartsSize);
 
 class Writer {
 public:
@@ -147,39 +197,38 @@
 Bytes buildDouble(int seat, int value) {
     return seatValue(MessageType::Double, kDoubleSize, seat, value);
 }
-// The Check layout is seats at bytes 1 and 2, then card fields at 3..23 and 24..44, which adds up
-// to 45 bytes.
 Bytes buildCheck(const CheckMsg& m) {
+    using L = CheckLayout;
     Writer w(MessageType::Check, kCheckSize);
-    w.byte(1, m.turnSeat);
-    w.byte(2, m.leadSeat);
-    w.cards(3, m.tableHand);
-    w.cards(24, m.turnHand);
+    w.byte(L::kTurnSeat, m.turnSeat);
+    w.byte(L::kLeadSeat, m.leadSeat);
+    w.cards(L::kTableHand, m.tableHand);
+    w.cards(L::kTurnHand, m.turnHand);
     return w.take();
 }
 Bytes buildForcedPlay(const ForcedPlayMsg& m) {
+    using L = ForcedPlayLayout;
     Writer w(MessageType::ForcedPlay, kForcedPlaySize);
-    w.byte(1, m.seat);
-    w.cards(2, m.cards);
-    // The timeout byte sits at 23, right after the card field at 2..22.
-    w.byte(23, m.timeout ? 1 : 0);
+    w.byte(L::kSeat, m.seat);
+    w.cards(L::kCards, m.cards);
+    w.byte(L::kTimeout, m.timeout ? 1 : 0);
     return w.take();
 }
 Bytes buildForcedPass(int seat, bool timeout) {
+    using L = ForcedPassLayout;
     Writer w(MessageType::ForcedPass, kForcedPassSize);
-    w.byte(1, seat);
-    w.byte(2, timeout ? 1 : 0);
-    return w.take();
-}
-// The layout is the landlord at byte 1, factors at 2, 6 and 10, card fields at 14, 35 and 56, bid
-// points at 77 and the multiplier at 81..84, 85 bytes in all.
+    w.byte(L::kSeat, seat);
+    w.byte(L::kTimeout, timeout ? 1 : 0);
+    return w.take();
+}
 Bytes buildPlayStarts(const PlayStartsMsg& m) {
+    using L = PlayStartsLayout;
     Writer w(MessageType::PlayStarts, kPlayStartsSize);
-    w.byte(1, m.landlord);
-    for (std::size_t i = 0; i < 3; ++i) w.int32(2 + 4 * i, m.doubleFactor[i]);
-    for (std::size_t i = 0; i < 3; ++i) w.cards(14 + kCardFieldSize * i, m.hands[i]);
-    w.int32(77, m.bidPoints);
-    w.int32(81, m.multiplier);
+    w.byte(L::kLandlord, m.landlord);
+    for (std::size_t i = 0; i < 3; ++i) w.int32(L::factor(i), m.doubleFactor[i]);
+    for (std::size_t i = 0; i < 3; ++i) w.cards(L::hand(i), m.hands[i]);
+    w.int32(L::kBidPoints, m.bidPoints);
+    w.int32(L::kMultiplier, m.multiplier);
     return w.take();
 }
 Bytes buildForcedBid(int seat) {
@@ -222,44 +271,49 @@
     return readSeatValue(p, MessageType::Double, kDoubleSize, 1, 2);
 }
 std::optional<CheckMsg> readCheck(std::string_view p) {
+    using L = CheckLayout;
     Reader r(p);
     CheckMsg m;
-    if (!r.fits(MessageType::Check, kCheckSize) || !r.seat(1, m.turnSeat) ||
-        !r.seat(2, m.leadSeat) || !r.cards(3, m.tableHand) || !r.cards(24, m.turnHand))
+    if (!r.fits(MessageType::Check, kCheckSize) || !r.seat(L::kTurnSeat, m.turnSeat) ||
+        !r.seat(L::kLeadSeat, m.leadSeat) || !r.cards(L::kTableHand, m.tableHand) ||
+        !r.cards(L::kTurnHand, m.turnHand))
         return std::nullopt;
     return m;
 }
 std::optional<ForcedPlayMsg> readForcedPlay(std::string_view p) {
+    using L = ForcedPlayLayout;
     Reader r(p);
     ForcedPlayMsg m;
-    if (!r.fits(MessageType::ForcedPlay, kForcedPlaySize) || !r.seat(1, m.seat) ||
-        !r.cards(2, m.cards) || !r.flag(23, m.timeout))
+    if (!r.fits(MessageType::ForcedPlay, kForcedPlaySize) || !r.seat(L::kSeat, m.seat) ||
+        !r.cards(L::kCards, m.cards) || !r.flag(L::kTimeout, m.timeout))
         return std::nullopt;
     return m;
 }
 std::optional<SeatFlag> readForcedPass(std::string_view p) {
+    using L = ForcedPassLayout;
     Reader r(p);
     SeatFlag m;
-    if (!r.fits(MessageType::ForcedPass, kForcedPassSize) || !r.seat(1, m.seat) ||
-        !r.flag(2, m.flag))
+    if (!r.fits(MessageType::ForcedPass, kForcedPassSize) || !r.seat(L::kSeat, m.seat) ||
+        !r.flag(L::kTimeout, m.flag))
         return std::nullopt;
     return m;
 }
 std::optional<PlayStartsMsg> readPlayStarts(std::string_view p) {
+    using L = PlayStartsLayout;
     Reader r(p);
     PlayStartsMsg m;
-    if (!r.fits(MessageType::PlayStarts, kPlayStartsSize) || !r.seat(1, m.landlord))
+    if (!r.fits(MessageType::PlayStarts, kPlayStartsSize) || !r.seat(L::kLandlord, m.landlord))
         return std::nullopt;
     std::string all;
     for (std::size_t i = 0; i < 3; ++i) {
-        m.doubleFactor[i] = r.int32(2 + 4 * i);
+        m.doubleFactor[i] = r.int32(L::factor(i));
         // Each double factor must be exactly 1 or 2.
         if (m.doubleFactor[i] < 1 || m.doubleFactor[i] > 2) return std::nullopt;
-        if (!r.cards(14 + kCardFieldSize * i, m.hands[i])) return std::nullopt;
+        if (!r.cards(L::hand(i), m.hands[i])) return std::nullopt;
         all += m.hands[i];
     }
-    m.bidPoints = r.int32(77);
-    m.multiplier = r.int32(81);
+    m.bidPoints = r.int32(L::kBidPoints);
+    m.multiplier = r.int32(L::kMultiplier);
     if (m.bidPoints < 0 || m.bidPoints > 3 || m.multiplier < 1 || m.multiplier > kMaxMultiplier)
         return std::nullopt;
     // The three hands together hold each card once (at most 54 codes, IsValidCardSet caps 20).
